Each money entry in the finance controller names the list its record lands in four separate times: for the ids known before the first attempt, for the read-back, for the last look in the state and for the first refresh. Nothing ties the four together, so one wrong name could make an older record pass for the entry just sent, or hide one that was saved. Say once per kind of record where it lands and which members the server fills, and have the entries rely on that. Results, stored writes and the order of refreshes must stay as they are.

Every entry method builds an `Entry` and passes it to `record`. The methods differ in what they send, but a large part of each one answers the same question, namely which list the new record appears in. `createPartner` answers it in `.list` with `getPartners`, in `.listed` with `idsOf(state().partners)`, in `.shown` with `listedIn(state().partners)`, and again in the first of its `.refreshes`. The other entry methods repeat that pattern with their own list.

Those four answers must agree, because the check of a doubtful outcome depends on it. `listed` gives the ids that `newestIn` must pass over, and `list` and `shown` give the records among which it searches. If `listed` came from another slice, the ids to pass over would belong to other records. All these slices are read through the same helpers and all ids are `qint64`, so the compiler would accept such a mistake.

Take a contribution of 250 whose answer is lost and which the server did not save, while contributions 4 and 5 are already in the state and 5 holds the same values. With the right slice, `pending.before` is 4 and 5, the read-back passes over 5, and the outcome stays unknown. If `listed` named the distributions, with ids 1 and 2, contribution 5 would count as new and the dialog would report money as recorded when it is not. The present methods all name the right slice, so this is a risk in how the code is arranged and not a wrong result today.

The names in `serverFilled` have a milder form of the same problem. `addContribution` and `reinvestDistributedProfit` both expect a `PartnerCapitalContributionModel`, and both spell out `id`, `partnerName` and `contributionDate`. Only `contributionType` is particular to the reinvestment. If the server one day fills another member of a contribution, both places have to learn of it, or one kind of entry silently stops being recognised.

What the answers depend on is the model, not the entry. I therefore put them in a class template, `RecordList`, with one specialisation for each of the six models that entries record. A specialisation gives the slice as a pointer to a `FinanceState` member, the repository read, the refresh that renews the slice, and the names the server fills. The primary template is only declared, so an entry for a model without a specialisation fails to compile instead of being checked against nothing.

A smaller step would be to keep the fields of `Entry` and fill them through a helper that takes a slice. That would still leave `list` and the first refresh to be matched by hand in every method. Adding a template parameter to `Entry` for the slice type is not open to me either, because the header declares both `Entry` and `record` with the model alone as parameter. Looking the slice up from the model fits that declaration, and the header stays as it is.

Withdrawals are the one uneven case, since their slice holds a `PageResponse` and their read yields a page as well. The existing overload of `listedIn` already unwraps the page held in the state, and `withdrawalsOf` unwraps the page that is read. The specialisation for `PartnerFundMovementModel` only names `withdrawalsPage` and calls `withdrawalsOf`. `idsOf` can then take a plain `QList`, and its second overload for pages goes away. A slice without a value still gives an empty list, and therefore an empty set of ids.

The refreshes can change shape too. Today they are lambdas that capture `this`, stored in the same struct as `attempt` and `list`, which must not capture it, and a comment is all that keeps the two sorts apart. I make a refresh a pointer to a `FinanceController` method, which holds no object. `attempt` is then the only function an entry carries, so the lifetime rule concerns a single field.

One refresh needs an argument: a contribution, a reinvestment and a payout read again the available profit of their own partner. In all three that refresh comes last. An optional partner id in the entry is enough for it, and `record` calls `refreshOnePartnerAvailableProfit` after the others when the id is present. A general way to bind arguments would bring the captured pointer back for the sake of one method.

The order of the reads stays the same. For a contribution to partner 7, the present lambdas read the contributions, the cash movements, the dashboard and then the profit of partner 7. Under the new lines, `record` puts the refresh named by `RecordList` at the front, runs the cash and dashboard refreshes that the entry names, and finishes with partner 7. Putting the list's own refresh first in `record` also guarantees what the last look depends on, which so far each method has had to remember.

The controller can end during any of these reads. `inOrder` tests the `QPointer` before each call, and `record` tests it once more afterwards. With the loop inside `record`, the test follows each `co_await`, and the existing test after the block covers the profit read. No member is touched after a suspension without a check, and the result of the write is still returned to the caller when the controller is gone.

The read-back has to work without the controller, so it must not reach the repository through `this`. `record` copies `m_repository` into the function that reads the list, before anything suspends, and `newestMatch` receives that function by value. The repository therefore lives as long as the read that uses it. The ids listed before are also taken from the state before the first suspension, so they still describe the page as it is when the entry is made, and a `Pending` that is already waiting still wins over them.

The comparison keeps its inputs. `leftToServer` and `newestIn` receive the names from `RecordList` followed by the entry's own additions. For a plain contribution that gives `id`, `partnerName` and `contributionDate`, exactly as now. For a reinvestment `contributionType` follows them, which makes the same four names in the same order. The test for a missing `shown` disappears from the last look, because every model that can be recorded now has a slice.

The dialogs call the same methods with the same arguments and get the same `WriteResult`, and the typed values kept under a slot are built as before. A test should pin down the order of the repository reads after a contribution, including the single partner's profit at the end. It should also cover a lost answer with an equal older record in the slice, which must stay unknown, and a payout whose read-back fails but whose record appears in the refreshed withdrawals, which must end as found. Those cases exercise the slice, the read and the refresh together, for a plain list and for the page.

@@ -213,43 +213,21 @@
 
 namespace {
 
-// The refreshes after an entry, one after the other, while the holder lives.
-QCoro::Task<> inOrder(QPointer<StateNotifierBase> self, std::vector<std::function<QCoro::Task<>()>> refreshes)
-{
-    for (const std::function<QCoro::Task<>()>& refresh : refreshes) {
-        // The refreshes capture the controller as a bare pointer, so the check must come before
-        // each call: the controller may have ended during the previous refresh. The functions stay
-        // in this frame, and their captures, such as a partner id, live as long as the refresh
-        // that uses them.
-        if (!self)
-            co_return;
-        QCoro::Task<> running = refresh();
-        co_await running;
-    }
-}
+// A refresh to run after an entry, named by its method. It holds no controller: record calls it on
+// its own, once it knows that the controller lives.
+using SliceRefresh = QCoro::Task<> (FinanceController::*)();
 
 // Absent text becomes a JSON null under its key, which keeps it distinct from text that is present
 // but empty.
 QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
-// The ids a slice holds at this moment. A slice without a value gives an empty set, which excludes
-// no record in newestIn.
-template <class T> QSet<qint64> idsOf(const AsyncValue<QList<T>>& slice)
+// The ids of the records listed. An empty list gives an empty set, which excludes no record in
+// newestIn.
+template <class T> QSet<qint64> idsOf(const QList<T>& listed)
 {
     QSet<qint64> ids;
-    if (const QList<T>* listed = slice.value())
-        for (const T& record : *listed)
-            ids.insert(record.id);
-    return ids;
-}
-
-// The withdrawals arrive as a page, so only the ids in that page's content are known.
-QSet<qint64> idsOf(const AsyncValue<PageResponse<PartnerFundMovementModel>>& slice)
-{
-    QSet<qint64> ids;
-    if (const PageResponse<PartnerFundMovementModel>* page = slice.value())
-        for (const PartnerFundMovementModel& record : page->content)
-            ids.insert(record.id);
+    for (const T& record : listed)
+        ids.insert(record.id);
     return ids;
 }
 
@@ -301,6 +279,97 @@
         = repository->searchPartnerMovements(PartnerFundMovementType::WITHDRAWAL);
     co_return (co_await reading).content;
 }
+
+// Where the records of a model land, said once for every entry that makes such a record: the slice
+// of the state that lists them, the read that gives the same list anew, the refresh that renews the
+// slice, and the members the server fills. A new record is told from older ones by the ids in the
+// slice, so the slice and the read must list the same records.
+// A member whose value the server chooses must be named in serverFilled. Otherwise the value sent
+// would be compared with the server's, and the saved record would not be recognised.
+// The template is only declared here, so an entry for a model without a specialisation does not
+// compile.
+template <class T> struct RecordList;
+
+template <> struct RecordList<CompanyPartnerModel> {
+    static constexpr auto slice = &FinanceState::partners;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshPartners;
+    static QCoro::Task<QList<CompanyPartnerModel>> read(const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return repository->getPartners();
+    }
+    static QStringList serverFilled() { return { QStringLiteral("id") }; }
+};
+
+template <> struct RecordList<PartnerCapitalContributionModel> {
+    static constexpr auto slice = &FinanceState::contributions;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshContributions;
+    static QCoro::Task<QList<PartnerCapitalContributionModel>> read(
+        const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return repository->getContributions();
+    }
+    static QStringList serverFilled()
+    {
+        return { QStringLiteral("id"), QStringLiteral("partnerName"), QStringLiteral("contributionDate") };
+    }
+};
+
+template <> struct RecordList<ProfitDistributionModel> {
+    static constexpr auto slice = &FinanceState::distributions;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshDistributions;
+    static QCoro::Task<QList<ProfitDistributionModel>> read(
+        const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return repository->getDistributions();
+    }
+    // The server splits the total among the partners.
+    static QStringList serverFilled()
+    {
+        return { QStringLiteral("id"), QStringLiteral("distributionDate"), QStringLiteral("lines") };
+    }
+};
+
+// The slice holds a page and the read yields one too; listedIn and withdrawalsOf take the records
+// out of it.
+template <> struct RecordList<PartnerFundMovementModel> {
+    static constexpr auto slice = &FinanceState::withdrawalsPage;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshWithdrawals;
+    static QCoro::Task<QList<PartnerFundMovementModel>> read(
+        const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return withdrawalsOf(repository);
+    }
+    static QStringList serverFilled()
+    {
+        return { QStringLiteral("id"), QStringLiteral("partnerName"), QStringLiteral("movementDate"),
+            QStringLiteral("referenceType"), QStringLiteral("referenceId") };
+    }
+};
+
+template <> struct RecordList<CompanyExpenseModel> {
+    static constexpr auto slice = &FinanceState::expenses;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshExpenses;
+    static QCoro::Task<QList<CompanyExpenseModel>> read(const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return repository->getExpenses();
+    }
+    static QStringList serverFilled() { return { QStringLiteral("id"), QStringLiteral("expenseDate") }; }
+};
+
+template <> struct RecordList<CashCountModel> {
+    static constexpr auto slice = &FinanceState::cashCounts;
+    static constexpr SliceRefresh refresh = &FinanceController::refreshCashCounts;
+    static QCoro::Task<QList<CashCountModel>> read(const std::shared_ptr<FinanceRepository>& repository)
+    {
+        return repository->getCashCounts();
+    }
+    // The server sets the system's figure beside the count, and the difference.
+    static QStringList serverFilled()
+    {
+        return { QStringLiteral("id"), QStringLiteral("countDate"), QStringLiteral("systemAmount"),
+            QStringLiteral("differenceAmount") };
+    }
+};
 
 // The members of what was sent that the server decides, left out of the comparison.
 QJsonObject leftToServer(QJsonObject sent, const QStringList& serverFilled)
@@ -360,27 +429,22 @@
 }
 
 // One entry as data, so that record can treat the different kinds alike: how to send it, how to
-// recognise its record and what to read again. The functions differ in lifetime. attempt and list
-// may run after the controller has ended and must not capture it, while shown and refreshes do
-// capture it and are called only after a check that it lives.
+// recognise its record and what to read again. The list the record lands in is not said here, since
+// RecordList gives it for the model. attempt is the only function: it may run after the controller
+// has ended and must not capture it.
 template <class T> struct FinanceController::Entry {
     QString slot;
     // The request's values under its keys, for a dialog opened anew over the entry left unconfirmed.
     QJsonObject typed;
     std::function<QCoro::Task<T>(IdempotencyKey)> attempt;
-    // The list the record lands in, newest first or not.
-    std::function<QCoro::Task<QList<T>>()> list;
-    // The record as sent, written by its model's toJson, and the members the server fills.
+    // The record as sent, written by its model's toJson.
     QJsonObject sent;
-    // A member whose value the server chooses must be named here. Otherwise the value sent would
-    // be compared with the server's, and the saved record would not be recognised.
-    QStringList serverFilled;
-    // Its ids as this holder last read them (empty when not read).
-    QSet<qint64> listed;
-    // The list as the refreshes below leave it in the state.
-    std::function<QList<T>()> shown;
-    // Run one after the other in this order, so the list the record lands in comes first.
-    std::vector<std::function<QCoro::Task<>()>> refreshes;
+    // The members the server fills for this kind of entry alone, besides those RecordList names.
+    QStringList alsoServerFilled = {};
+    // Run one after the other in this order, after the refresh of the list the record lands in.
+    std::vector<SliceRefresh> refreshes;
+    // The partner whose available profit is read again last, when the entry concerns one partner.
+    std::optional<qint64> profitOf = {};
 };
 
 // Takes one entry from sending to a page that is up to date: it joins the slot's waiting write or
@@ -398,18 +462,22 @@
     // first attempt. Say 1 and 2 were listed then and the record was saved as 3: on a retry the
     // page may list 3 as well, and a newly taken set would exclude the very record being looked
     // for.
-    const Pending pending = writes.first<Pending>(target).value_or(Pending { entry.listed, entry.typed });
+    const QSet<qint64> listedNow = idsOf(listedIn(state().*RecordList<T>::slice));
+    const Pending pending = writes.first<Pending>(target).value_or(Pending { listedNow, entry.typed });
     const WriteIntent intent = writes.take(target);
     // Kept before anything is sent, so that the values can be shown again under this slot if the
     // dialog closes while the outcome is still open.
     writes.keep(target, pending);
-    const QJsonObject sent = leftToServer(entry.sent, entry.serverFilled);
-    // The read-back captures copies and neither the entry nor the controller, so it can still run
-    // when the controller has ended.
+    const QStringList serverFilled = RecordList<T>::serverFilled() + entry.alsoServerFilled;
+    const QJsonObject sent = leftToServer(entry.sent, serverFilled);
+    // The read-back captures copies, the repository's pointer among them, and neither the entry nor
+    // the controller, so it can still run when the controller has ended.
+    const std::function<QCoro::Task<QList<T>>()> list
+        = [repository = m_repository] { return RecordList<T>::read(repository); };
     QCoro::Task<WriteResult<T>> writing = writeOnce(
         intent, entry.attempt,
-        [list = entry.list, sent, filled = entry.serverFilled, before = pending.before] {
-            return newestMatch<T>(list, sent, filled, before);
+        [list, sent, serverFilled, before = pending.before] {
+            return newestMatch<T>(list, sent, serverFilled, before);
         },
         ReadAfterDone::whenRetried);
     WriteResult<T> result = co_await writing;
@@ -424,18 +492,28 @@
     const bool refused = result.status == WriteStatus::refused
         || (result.status == WriteStatus::alreadyDone && !result.retried);
     if (!refused) {
-        // Only the refreshes are moved out of the entry: shown and serverFilled are still needed
-        // below.
-        QCoro::Task<> after = inOrder(self, std::move(entry.refreshes));
-        co_await after;
+        // The list the record lands in comes first, for the last look below. The controller may end
+        // during any of the refreshes, so the check follows each one before the next is called.
+        entry.refreshes.insert(entry.refreshes.begin(), RecordList<T>::refresh);
+        for (const SliceRefresh refresh : entry.refreshes) {
+            QCoro::Task<> running = (this->*refresh)();
+            co_await running;
+            if (!self)
+                co_return result;
+        }
+        if (entry.profitOf) {
+            QCoro::Task<> profit = refreshOnePartnerAvailableProfit(*entry.profitOf);
+            co_await profit;
+        }
         if (!self)
             co_return result;
     }
     // The read-back failed but the list read again for the page holds the entry: the page shows it,
     // so the dialog says it is recorded rather than unconfirmed beside it. (An earlier request
     // settled in place of this one sent other values, which `sent` does not hold.)
-    if (result.status == WriteStatus::unknown && !result.earlier && entry.shown && intent.isPending())
-        if (std::optional<T> listed = newestIn(entry.shown(), sent, entry.serverFilled, pending.before)) {
+    if (result.status == WriteStatus::unknown && !result.earlier && intent.isPending())
+        if (std::optional<T> listed
+            = newestIn(listedIn(state().*RecordList<T>::slice), sent, serverFilled, pending.before)) {
             WriteIntent(intent).settle(std::nullopt); // copies share the intent
             writes.forget(target);
             // The status, the flag, the failure and the record change together, so that the result
@@ -455,7 +533,7 @@
     std::optional<QString> phone, std::optional<QString> email, double profitSharePercent,
     std::optional<QString> notes)
 {
-    // A local copy for the lambdas to capture. Naming m_repository inside them would capture the
+    // A local copy for attempt to capture. Naming m_repository inside the lambda would capture the
     // controller instead, and a write under way could then outlive what it uses. The other entry
     // methods follow the same rule.
     const std::shared_ptr<FinanceRepository> repository = m_repository;
@@ -479,12 +557,8 @@
             [=](IdempotencyKey key) {
                 return repository->createPartner(fullName, phone, email, profitSharePercent, notes, key);
             },
-        .list = [=] { return repository->getPartners(); },
         .sent = sent.toJson(),
-        .serverFilled = { QStringLiteral("id") },
-        .listed = idsOf(state().partners),
-        .shown = [this] { return listedIn(state().partners); },
-        .refreshes = { [this] { return refreshPartners(); }, [this] { return refreshDashboard(); } },
+        .refreshes = { &FinanceController::refreshDashboard },
     };
     return record(std::move(entry));
 }
@@ -515,15 +589,9 @@
                 return repository->createContribution(
                     partnerId, amount, contributionType, cashAccountType, note, key);
             },
-        .list = [=] { return repository->getContributions(); },
         .sent = sent.toJson(),
-        .serverFilled
-        = { QStringLiteral("id"), QStringLiteral("partnerName"), QStringLiteral("contributionDate") },
-        .listed = idsOf(state().contributions),
-        .shown = [this] { return listedIn(state().contributions); },
-        .refreshes = { [this] { return refreshContributions(); }, [this] { return refreshCash(); },
-            [this] { return refreshDashboard(); },
-            [this, partnerId] { return refreshOnePartnerAvailableProfit(partnerId); } },
+        .refreshes = { &FinanceController::refreshCash, &FinanceController::refreshDashboard },
+        .profitOf = partnerId,
     };
     return record(std::move(entry));
 }
@@ -548,14 +616,9 @@
         .typed
         = { { QStringLiteral("amountTotal"), amountTotal }, { QStringLiteral("note"), textOrNull(note) } },
         .attempt = [=](IdempotencyKey key) { return repository->createDistribution(amountTotal, note, key); },
-        .list = [=] { return repository->getDistributions(); },
         .sent = sent.toJson(),
-        // The server splits the total among the partners.
-        .serverFilled = { QStringLiteral("id"), QStringLiteral("distributionDate"), QStringLiteral("lines") },
-        .listed = idsOf(state().distributions),
-        .shown = [this] { return listedIn(state().distributions); },
-        .refreshes = { [this] { return refreshDistributions(); }, [this] { return refreshDashboard(); },
-            [this] { return refreshPartnerAvailableProfits(); } },
+        .refreshes
+        = { &FinanceController::refreshDashboard, &FinanceController::refreshPartnerAvailableProfits },
     };
     return record(std::move(entry));
 }
@@ -583,15 +646,10 @@
             [=](IdempotencyKey key) {
                 return repository->reinvestDistributedProfit(partnerId, amount, note, key);
             },
-        .list = [=] { return repository->getContributions(); },
         .sent = sent.toJson(),
-        .serverFilled = { QStringLiteral("id"), QStringLiteral("partnerName"),
-            QStringLiteral("contributionDate"), QStringLiteral("contributionType") },
-        .listed = idsOf(state().contributions),
-        .shown = [this] { return listedIn(state().contributions); },
-        .refreshes = { [this] { return refreshContributions(); }, [this] { return refreshDistributions(); },
-            [this] { return refreshDashboard(); },
-            [this, partnerId] { return refreshOnePartnerAvailableProfit(partnerId); } },
+        .alsoServerFilled = { QStringLiteral("contributionType") },
+        .refreshes = { &FinanceController::refreshDistributions, &FinanceController::refreshDashboard },
+        .profitOf = partnerId,
     };
     return record(std::move(entry));
 }
@@ -621,15 +679,9 @@
             [=](IdempotencyKey key) {
                 return repository->payDistributedProfit(partnerId, amount, cashAccountType, note, key);
             },
-        .list = [=] { return withdrawalsOf(repository); },
         .sent = sent.toJson(),
-        .serverFilled = { QStringLiteral("id"), QStringLiteral("partnerName"), QStringLiteral("movementDate"),
-            QStringLiteral("referenceType"), QStringLiteral("referenceId") },
-        .listed = idsOf(state().withdrawalsPage),
-        .shown = [this] { return listedIn(state().withdrawalsPage); },
-        .refreshes = { [this] { return refreshWithdrawals(); }, [this] { return refreshCash(); },
-            [this] { return refreshDashboard(); },
-            [this, partnerId] { return refreshOnePartnerAvailableProfit(partnerId); } },
+        .refreshes = { &FinanceController::refreshCash, &FinanceController::refreshDashboard },
+        .profitOf = partnerId,
     };
     return record(std::move(entry));
 }
@@ -658,13 +710,8 @@
             [=](IdempotencyKey key) {
                 return repository->createExpense(expenseType, amount, accountType, note, key);
             },
-        .list = [=] { return repository->getExpenses(); },
         .sent = sent.toJson(),
-        .serverFilled = { QStringLiteral("id"), QStringLiteral("expenseDate") },
-        .listed = idsOf(state().expenses),
-        .shown = [this] { return listedIn(state().expenses); },
-        .refreshes = { [this] { return refreshExpenses(); }, [this] { return refreshCash(); },
-            [this] { return refreshDashboard(); } },
+        .refreshes = { &FinanceController::refreshCash, &FinanceController::refreshDashboard },
     };
     return record(std::move(entry));
 }
@@ -692,15 +739,8 @@
             [=](IdempotencyKey key) {
                 return repository->createCashCount(accountType, countedAmount, note, applyAdjustment, key);
             },
-        .list = [=] { return repository->getCashCounts(); },
         .sent = sent.toJson(),
-        // The server sets the system's figure beside the count, and the difference.
-        .serverFilled = { QStringLiteral("id"), QStringLiteral("countDate"), QStringLiteral("systemAmount"),
-            QStringLiteral("differenceAmount") },
-        .listed = idsOf(state().cashCounts),
-        .shown = [this] { return listedIn(state().cashCounts); },
-        .refreshes = { [this] { return refreshCashCounts(); }, [this] { return refreshCash(); },
-            [this] { return refreshDashboard(); } },
+        .refreshes = { &FinanceController::refreshCash, &FinanceController::refreshDashboard },
     };
     return record(std::move(entry));
 }
